GAVCHIK_SOAK_SEEDS takes single seeds only, and an entry such as 20-29 silently plays just seed 20. Let an entry name an inclusive range of seeds, mixed freely with single ones, so long soaks are easy to ask for. Refuse a range that runs backwards.

GAVCHIK_SOAK_SEEDS is split at commas, and each non-empty item goes straight to `std::stoull`. That function reads the leading digits and ignores whatever follows them. A list of 3,17 therefore gives seeds 3 and 17 as intended, but 20-29 gives seed 20 alone, with no complaint. For a soak test this is a bad way to fail: the run passes, and whoever started it believes that ten seeds were played.

I want 20-29 to mean the ten seeds from 20 to 29, and 3,17,20-22 to give 3, 17, 20, 21 and 22. A separate variable for a count of seeds is another option, since the fallback already plays the first `standard` seeds from 1 upwards. It could not be mixed with hand-picked seeds, though, and it would leave the misread dash in place. Reading the range inside the existing list solves both. I look for the dash from the second character on, so an item that begins with a minus sign is still handed whole to `std::stoull`, as today.

The upper end needs care. A loop that counts while the seed is less than or equal to `last` never ends when `last` is the largest 64-bit value, and a single seed of that value works today. So I push `first` and then append the successor of the last seed only while that seed is below `last`. A single seed is simply a range whose two ends are equal. For a backwards range such as 29-20 I throw `std::invalid_argument` that names the item, because an empty list of seeds could look like a successful run. An item such as 20- now fails in `std::stoull`, which already throws for an item without a number.

Overlapping entries, such as 3,1-5, name seed 3 twice, just as 3,3 does today. GoogleTest probably rejects the repeated test name, and I leave that as it is. The throw needs `<stdexcept>`, and the comment at the top should show the new form. The cases worth checking by hand are a mixed list, a range with equal ends such as 7-7, which gives seed 7 once, and a backwards range.

@@ -4,7 +4,8 @@
 // the same events as a script, must print exactly what the game did. The same play on
 // the real window's clock, which loses ticks that fall behind, must keep the rules too.
 //
-// GAVCHIK_SOAK_SEEDS=3,17 and GAVCHIK_SOAK_HOURS=10 play other seeds, or longer.
+// GAVCHIK_SOAK_SEEDS=3,17,20-29 and GAVCHIK_SOAK_HOURS=10 play other seeds, or longer;
+// 20-29 stands for every seed from 20 to 29.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,6 +14,7 @@
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,8 +32,19 @@
   if (const char* list = std::getenv("GAVCHIK_SOAK_SEEDS")) {
     std::istringstream in(list);
     std::string item;
-    while (std::getline(in, item, ','))
-      if (!item.empty()) seeds.push_back(std::stoull(item));
+    while (std::getline(in, item, ',')) {
+      if (item.empty()) continue;
+      const std::uint64_t first = std::stoull(item);
+      // A dash after the first number makes a range, both ends played.
+      const std::size_t dash = item.find('-', 1);
+      const std::uint64_t last =
+          dash == std::string::npos ? first : std::stoull(item.substr(dash + 1));
+      if (last < first)
+        throw std::invalid_argument("GAVCHIK_SOAK_SEEDS: the range " + item + " runs backwards");
+      // Counted from the seed before, so that the largest seed of all ends it too.
+      seeds.push_back(first);
+      while (seeds.back() < last) seeds.push_back(seeds.back() + 1);
+    }
     return seeds;
   }
   for (std::uint64_t seed = 1; seed <= standard; ++seed) seeds.push_back(seed);
